The command line can name a game folder for one run only, and that folder must not replace the installation remembered for later starts. The tests open such a folder once and check the message shown, but not what is left in the store or what the next start opens. A mistake there would send players to the wrong options without warning. The tests should cover a named folder when nothing is remembered and when an installation already is. In both cases, later starts should open the usual installation, and the program's behaviour should stay as it is.

The fixture's `start()` helper takes a language and always calls `locator.locate({}, installation)`, so it can only perform an ordinary start. The one test that names a folder therefore builds its own `GameLocator` and passes `.gameFolder = game` itself. It then checks that there is no prefix and that the message contains "No launcher knows". Nothing in those lines looks at the store afterwards, and that is the gap.

The gap matters because `LocateRequest` describes `gameFolder` as "this folder, for this run only". The locator also has a path that does store a choice, used when the player picks from a list or a file chooser. If a named folder ever went down that path, the run itself would still look right. The damage would only appear at the next start, which would open the wrong game folder and probably the wrong documents folder too.

I give `start()` a second parameter, a `LocateRequest` that defaults to empty, and pass it on to `locate`. Existing calls such as `start()` and `start(language)` keep sending the empty request. The alternative is to build another locator by hand in each new test, as the existing one does. That would repeat the constructor arguments and bypass the `searches` counter, which I need in order to tell a start served by the store from one that searched. A separate helper for named folders would only wrap the same call, so a default argument is enough.

The existing test can then use the helper as well. Its `ASSERT_EQ` on `LocateOutcome::Found` becomes the `EXPECT_EQ` inside `start()`. A wrong outcome still fails the test, although the later checks then run too. I also add two checks there: `INSTALL_DIR` under the game's key and `GameFolder` under the program's own key must both read as empty. Take the folder `somewhere/Draskel 3` under the scratch folder. If the locator wrote it to the store, the present lines would still pass, because they only look at the prefix and the message. With the new checks, both reads would return that path instead of the empty text, and the test would fail.

Empty values are only part of the contract, so I also want to see what a later start does. In the first new test, a game in `Games/found` is registered in `~/.wine`, and `expectBothStarts` makes it the remembered installation. A second game inside another Wine prefix is then named for one run. That run must return the second game and the documents folder of its own prefix. The plain start after it must return `Games/found` and the first prefix's documents again, with no search and no message.

The second new test covers the order in which nothing is remembered yet. The named folder is opened first, and then `expectBothStarts` runs over the game registered in `~/.wine`. Its first start has to search exactly once, and its second start has to use the store. A named folder left in the store would make that first start return the wrong documents folder or skip the search, so either check would catch it.

I need some care with the counter. The header does not promise whether matching a named folder against the launchers' records runs the search, and these tests should not settle that question. I therefore set `searches` to zero after the named run, so that only the ordinary starts are counted. For the same reason, the new tests make no claim about messages during the named run. In the first one I clear the prompter before the later start, so its silence is judged on its own.

Path spelling is the other detail. The locator may hand a named folder back as the caller wrote it, so I pass the results of the named run through `real()` before comparing them. For the remembered installation I compare directly with `real(...)`. Both new tests should pass with the program as it stands, since they only pin down what the request's own comment already promises.

@@ -37,8 +37,9 @@
     // store.
     int searches = 0;
 
-    // One start: the installation it opens.
-    Installation start(std::string language = "english") {
+    // One start: the installation it opens. The request is empty, as at an ordinary start, unless
+    // a test names a folder for that run.
+    Installation start(std::string language = "english", const LocateRequest& request = {}) {
         // The search given to the locator counts each call and then runs the real discovery over
         // the fake home.
         GameLocator locator(store, catalogue, prompter, fake.environment(), nullptr,
@@ -47,7 +48,7 @@
                                 return discovery::discoverInstallations(environment);
                             });
         Installation installation;
-        EXPECT_EQ(locator.locate({}, installation), LocateOutcome::Found);
+        EXPECT_EQ(locator.locate(request, installation), LocateOutcome::Found);
         return installation;
     }
 
@@ -178,15 +179,54 @@
 TEST_F(Remembered, AFolderChosenByHandThatNoLauncherKnowsTellsWhichDocumentsFolder) {
     fake.makePrefix(fake.home() / ".wine", "");
     const fs::path game = fake.makeGame(fake.scratch() / "somewhere/Draskel 3");
-    GameLocator locator(store, catalogue, prompter, fake.environment(), nullptr, "english");
-    Installation installation;
-    ASSERT_EQ(locator.locate({.gameFolder = game, .chooseAgain = false}, installation),
-              LocateOutcome::Found);
+    const Installation installation = start("english", {.gameFolder = game, .chooseAgain = false});
+    // The folder was named for this run only, so neither record of an installation holds it.
+    EXPECT_EQ(store.value(KeyValueStore::kGameKey, KeyValueStore::kInstallDir), "");
+    EXPECT_EQ(store.fullValue(KeyValueStore::kInstallationKey, KeyValueStore::kGameFolder), "");
     EXPECT_EQ(installation.prefix, std::nullopt);
     ASSERT_EQ(prompter.shown().size(), 1u);
     EXPECT_TRUE(prompter.shown()[0].text.contains(QStringLiteral("No launcher knows")));
     EXPECT_TRUE(prompter.shown()[0].text.contains(
         platform::pathToQString(fake.environment().documentsFolder)));
+}
+
+// A folder named for one run is opened with its own prefix's documents. The installation
+// remembered before it stays the one that the next start takes from the store.
+TEST_F(Remembered, AFolderNamedForOneRunLeavesTheRememberedInstallationAlone) {
+    const fs::path game = fake.makeGame(fake.home() / "Games/found");
+    const fs::path dotWine = fake.makePrefix(fake.home() / ".wine", test::onDriveZ(game));
+    const fs::path documents = dotWine / "drive_c/users/player/Documents";
+    fs::create_directories(documents);
+    expectBothStarts(documents);
+
+    const fs::path second = fake.makePrefix(fake.home() / "Prefixes/second", "");
+    const fs::path other = fake.makeGame(second / "drive_c/Games/named");
+    fs::create_directories(second / "drive_c/users/player/Documents");
+    const Installation named = start("english", {.gameFolder = other, .chooseAgain = false});
+    EXPECT_EQ(real(named.gameFolder), real(other));
+    EXPECT_EQ(real(named.documentsFolder), real(second / "drive_c/users/player/Documents"));
+
+    // Only the start after the named run is counted and listened to.
+    searches = 0;
+    prompter.clear();
+    const Installation later = start();
+    EXPECT_EQ(later.gameFolder, real(game));
+    EXPECT_EQ(later.documentsFolder, real(documents));
+    EXPECT_EQ(searches, 0);
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+// With nothing remembered yet, the start after a named folder is still a first start.
+TEST_F(Remembered, AFolderNamedForOneRunIsNotWhatTheNextStartOpens) {
+    const fs::path game = fake.makeGame(fake.home() / "Games/found");
+    const fs::path dotWine = fake.makePrefix(fake.home() / ".wine", test::onDriveZ(game));
+    fs::create_directories(dotWine / "drive_c/users/player/Documents");
+    const fs::path other = fake.makeGame(fake.scratch() / "somewhere/named");
+    const Installation named = start("english", {.gameFolder = other, .chooseAgain = false});
+    EXPECT_EQ(real(named.gameFolder), real(other));
+    searches = 0;
+    expectBothStarts(dotWine / "drive_c/users/player/Documents");
+    EXPECT_EQ(start().gameFolder, real(game));
 }
 
 // A store that holds only a game folder gets its prefix at the first start without a search. The
